The schedule reader fuzzer reads through a table of open files only when that table holds the static room. In the program, a refresh on the simulator's thread can run while the worker builds, and its table then has no room, so every read opens and closes the file for itself. That path gets no fuzzing today. Fuzz it while the first table still has the same file open. The legs must match reads made alone, each such read must open the file once and leave nothing open, and the first table must go on reading from its own handle afterwards.

The fuzzer serves one traffic file from memory and records its state in `g_file`, where `open` is a single `bool` and `opens` counts the calls that opened it. At the end of its run it leaves the scope of its table of files and then aborts unless the file is closed and `opens` is 1. That final check covers a table that holds the static room and therefore keeps one handle for all its reads.

I know from the program that there is a second way for a table to work. The constructor of `ScheduleFiles` takes the static room unless another table holds it, and a table without the room has no slot. Each of its reads then has to open and close the file, as a read alone does. This happens when a refresh runs at once on the simulator's thread while the worker builds, so it is an ordinary situation and deserves the same arbitrary files as the other path.

The present memory file cannot even stage that situation. `OpenMemory` aborts when `g_file.open` is already true, and the first table keeps the file open for as long as it lives. A second table that opened the same file would stop the fuzzer at that line, although the reader would be doing exactly what it should. The cause is the single flag: it treats two legitimate handles and one leaked handle as the same thing.

A cheaper way would be to let an empty first table hold the room and to read only through the second. The single flag would then suffice, because the file would never be open twice. I prefer to have the first table read the file first, because the interesting mistakes are those where the second table disturbs the first: closing its handle, emptying its slots or overwriting a table of aircraft that it keeps. An empty first table has nothing to disturb.

So the memory file gets two handles. `open` becomes an array of two flags, and the address of a flag serves as the `PlatformFile*`. `OpenFlag` looks for an open flag with the given address and aborts when there is none. Both `ReadMemory` and `CloseMemory` go through it, so a read from a closed handle or a second close of the same handle still aborts, now for each handle separately. Turning `open` into a plain counter would take fewer lines, but it could not tell a read through the second table's closed handle from a read through the first table's open one.

Two handles must not weaken what the fuzzer demands elsewhere. A read alone, or reads through the only table, must still never open the file while it is open. I therefore add `handles_allowed`, which starts at 1 for every input, and `OpenMemory` aborts when `OpenHandles()` has reached it. The limit rises to 2 only just before the second table is made. Up to that point the rule is the one that the present `if (g_file.open) std::abort();` enforces.

For a first example, take an input of exactly 13 zero bytes, which is all arguments and leaves a traffic file of size 0. Under the present lines the run ends with `opens` at 1 and `open` false, and no second table is ever made. Under the new lines the first table still reaches the inner check with `opens` at 1 and one handle open. The second table's first read takes `opens` to 2 and its second read takes it to 3, and after each of them `OpenHandles()` is 1 again. When the first table goes, `OpenHandles()` is 0 and `opens` stays at 3.

For a second example, let the last argument byte be 1 and let traffic data follow, so that the step back is on. The second table's first read uses the flight number with `step_back` at 1.0, and its second uses flight number 0 with `other_step_back` at 0.0. With a zero last byte the two values are swapped. Either way, one of the two reads has the step back on and the other has it off, and each also fills its leg without the step back. I compare all four legs with the ones that the reads alone gave, using `memcmp` as the fuzzer already does.

I check the count after each of the second table's reads instead of once at the end. A table that opened the file on its first read and kept the handle would give correct legs, and it might close the handle in its destructor. With a check only after the destructor, the count of opens would still show that something is wrong, but not at which read. Requiring one open handle straight after each read also pins down that the read closes its own file.

When the second table goes, I read once more through the first. `opens` must stay at 3, so this read has to use the handle that the first table already holds, and the leg and its counterpart without the step back must be unchanged. If the second table's destructor released the room or closed the handle, this read would abort in `OpenFlag`, miss the expected count or give another leg. The closing check outside the scope then requires that no handle is left and that the total is 3.

The old final condition, which demanded a single open, would now be false, because the second table adds two opens. I keep its meaning by checking inside the scope, before the second table exists, that one handle is open and `opens` is 1. This is slightly stricter than before, since it also requires the first table to keep its file open between reads. As I know the program, a table closes its handles only when it goes, so this should hold for malformed files too.

Nothing in the reader has to change, and the input layout stays as it is, so existing seeds keep their meaning. Each input costs three more reads and two more opens, all served from memory. The comment at the top should mention the table without the static room, because it lists what the fuzzer demands and would otherwise leave this out. The fuzzer is itself the test here, and its new checks rest on the documented behaviour of `ScheduleFiles`.

@@ -3,7 +3,9 @@
 // reads only a file it holds open and closes every file it opens; the result must keep
 // every field within its range, and reading through a table of open files must give
 // the same legs as reading alone, from a single open, and the same leg without the
-// step back as a read without it.
+// step back as a read without it. A second table of files, made while the first holds
+// the static room, must give those legs too, from an open of its own for each read, and
+// leave the first table as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,23 +25,35 @@
 struct MemoryFile {
   const std::uint8_t* data;
   std::size_t size;
-  bool open;
+  bool open[2];                 // a flag for each handle; its address is the handle
+  std::size_t handles_allowed;  // how many may be open at once
   std::size_t opens;
 };
 
 MemoryFile g_file;
 
+std::size_t OpenHandles() { return (g_file.open[0] ? 1u : 0u) + (g_file.open[1] ? 1u : 0u); }
+
+// The flag of an open handle; aborts on any other handle.
+bool* OpenFlag(PlatformFile* file) {
+  for (bool& open : g_file.open) {
+    if (open && reinterpret_cast<PlatformFile*>(&open) == file) return &open;
+  }
+  std::abort();
+}
+
 PlatformFile* OpenMemory(const char* windows_path) {
   if (std::strcmp(windows_path, kPath) != 0) return nullptr;
-  if (g_file.open) std::abort();
-  g_file.open = true;
+  if (OpenHandles() >= g_file.handles_allowed) std::abort();
+  bool* open = g_file.open[0] ? &g_file.open[1] : &g_file.open[0];
+  *open = true;
   ++g_file.opens;
-  return reinterpret_cast<PlatformFile*>(&g_file);
+  return reinterpret_cast<PlatformFile*>(open);
 }
 
 std::size_t ReadMemory(PlatformFile* file, std::uint64_t offset, void* out, std::size_t size) {
-  auto* memory = reinterpret_cast<MemoryFile*>(file);
-  if (memory != &g_file || !memory->open) std::abort();
+  OpenFlag(file);  // aborts unless the handle is open
+  const MemoryFile* memory = &g_file;
   if (offset >= memory->size) return 0;
   const std::size_t available = memory->size - static_cast<std::size_t>(offset);
   const std::size_t count = size < available ? size : available;
@@ -47,18 +61,14 @@
   return count;
 }
 
-void CloseMemory(PlatformFile* file) {
-  auto* memory = reinterpret_cast<MemoryFile*>(file);
-  if (memory != &g_file || !memory->open) std::abort();
-  memory->open = false;
-}
+void CloseMemory(PlatformFile* file) { *OpenFlag(file) = false; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < fuzz::kArgumentsSize) return 0;
   const fuzz::ReaderArguments arguments = fuzz::DecodeArguments(data);
-  g_file = {data + fuzz::kArgumentsSize, size - fuzz::kArgumentsSize, false, 0};
+  g_file = {data + fuzz::kArgumentsSize, size - fuzz::kArgumentsSize, {false, false}, 1, 0};
   g_platform_calls.open_file = OpenMemory;
   g_platform_calls.read_file = ReadMemory;
   g_platform_calls.close_file = CloseMemory;
@@ -67,7 +77,7 @@
   const float other_step_back = arguments.step_back ? 0.0f : 1.0f;
   const ScheduleLeg leg =
       ReadScheduleLeg(kPath, arguments.now, arguments.traffic_index, arguments.flight_number, step_back);
-  if (g_file.open || g_file.opens != 1) std::abort();
+  if (OpenHandles() != 0 || g_file.opens != 1) std::abort();
   if (leg.leg_stage > LegStageArrived || leg.cruise_level > 1023 || leg.flight_number > 16383 ||
       leg.is_vfr > 1) {
     std::abort();
@@ -101,7 +111,38 @@
         std::memcmp(&without_step_back[2], &unstepped, sizeof unstepped) != 0) {
       std::abort();
     }
+    if (OpenHandles() != 1 || g_file.opens != 1) std::abort();
+
+    // While that table holds the static room a second one has no slot: each of its reads
+    // opens and closes the file for itself, beside the handle that the first table
+    // keeps, and gives the same legs.
+    g_file.handles_allowed = 2;
+    {
+      ScheduleFiles roomless;
+      ScheduleLeg roomless_without[2];
+      const ScheduleLeg roomless_leg =
+          ReadScheduleLeg(&roomless, kPath, arguments.now, arguments.traffic_index, arguments.flight_number,
+                          step_back, &roomless_without[0]);
+      if (OpenHandles() != 1 || g_file.opens != 2) std::abort();
+      const ScheduleLeg roomless_other = ReadScheduleLeg(
+          &roomless, kPath, arguments.now, arguments.traffic_index, 0, other_step_back, &roomless_without[1]);
+      if (OpenHandles() != 1 || g_file.opens != 3) std::abort();
+      if (std::memcmp(&roomless_leg, &leg, sizeof leg) != 0 ||
+          std::memcmp(&roomless_other, &other, sizeof other) != 0 ||
+          std::memcmp(&roomless_without[0], &unstepped, sizeof unstepped) != 0 ||
+          std::memcmp(&roomless_without[1], &other_unstepped, sizeof other_unstepped) != 0) {
+        std::abort();
+      }
+    }
+
+    // The second table is gone, and the first still reads from the handle it opened.
+    const ScheduleLeg again = ReadScheduleLeg(&files, kPath, arguments.now, arguments.traffic_index,
+                                              arguments.flight_number, step_back, &without_step_back[0]);
+    if (OpenHandles() != 1 || g_file.opens != 3 || std::memcmp(&again, &leg, sizeof leg) != 0 ||
+        std::memcmp(&without_step_back[0], &unstepped, sizeof unstepped) != 0) {
+      std::abort();
+    }
   }
-  if (g_file.open || g_file.opens != 1) std::abort();
+  if (OpenHandles() != 0 || g_file.opens != 3) std::abort();
   return 0;
 }
